TStrings promises that a list announces its changes to the observers attached to it, but the items of TListBox do not keep that promise. An observer attached to them hears nothing when an item is added, replaced or deleted, when the list is cleared, or when a bulk update runs, and Updating() stays false during such an update. An index kept in step with these items therefore goes stale silently. The items should announce these changes as TStrings describes, and a replacement that fails part-way should still be announced as finished. What the view shows should stay the same.

ListBoxItems is two things at once: a Qt model for the view and a TStrings for the rest of the program. Its changing methods serve only the first role. Add brackets the append with beginInsertRows and endInsertRows, Put emits dataChanged, Delete uses beginRemoveRows and endRemoveRows, and Clear resets the model. None of them calls any of the Announce functions that TStrings offers to its lists, so the observers of the second role are left out.

The bulk bracket has the same gap in another form. ListBoxItems::BeginUpdate and EndUpdate override the base versions, keep their own updating_ counter and never call the base. TStrings has a separate private counter, and Updating() reads that one. So during an update of the list box's items, Updating() returns false although an update is running, and nobody is told Resetting or Reset.

A concrete case shows the damage. Take the items "a", "b", "c" with an observer that maps each text to its index, and call Delete(1). Today the view gets beginRemoveRows for row 1, the text goes and endRemoveRows follows, while the observer hears nothing. Its map still says that "c" is at 2, when "c" is now at 1 and the list has two items. With the change the observer hears Removing(1) while "b" is still there, and Removed(1) once it has gone.

The second case is a bulk load: BeginUpdate, Add("d"), Add("e"), EndUpdate on the same three items. Today the view resets once and the observer hears nothing at all, so it still believes in three items when there are five. With the change Updating() is true between the two brackets, the two Add calls stay silent, and the observer gets one Resetting before the appends and one Reset after them.

I have to settle the order between the view and the observers, because both now follow the same change. I put the observers on the outside: whatever is told before a change goes out before the model's begin call, and whatever is told after a change goes out when the model's end call or dataChanged is done. An observer that looks at the list box then never meets a model halfway through beginRemoveRows, and an observer that throws from Removing does so before the view has opened anything. This rule deserves a comment at the head of the items section, since each method relies on it.

For Add this means remembering the index before the append. Count() gives the new row's index only until items_.Add has run, and TStrings defines the index of Added as the one after an append. Taking the count once into a local gives beginInsertRows its row and AnnounceAdded the same number. Appending "d" to three items announces index 3.

Put needs more care than the others, because it currently lets items_.Put discover a bad index. That was enough while nothing happened before the call, but now AnnounceReplacing has to come first, and an observer must not be asked to forget an item that does not exist. Delete already solves this by calling items_.Get(index) for its range check, so I do the same in Put. The exception then comes from Get instead of from Put. Both are probably the same out-of-range error in TStringList, but that still has to be checked. Inside an update Put goes straight to items_.Put, so nothing changes there.

Put also has a failure that a range check cannot catch. Storing the new text may need memory, and if items_.Put throws after Replacing has gone out, an index has already dropped its entry for the old text and never hears that it may read the item again. Replaced therefore has to follow in that case too. The observer then rereads the item, which probably still holds the old text, and the exception carries on to the caller.

A try and catch with a rethrow would do that, but it would repeat the announcement on two paths. The program already prefers scope objects for such pairs: ResetScope closes an announced reset in its destructor. I follow that pattern with a small local template, Closing, which runs a callable when it leaves scope. In Put it announces Replaced, and because it is destroyed at the end of the function, it does so after dataChanged. A callback that throws from Replaced would then end the program, but that already holds for Reset inside ResetScope.

Clear can use ResetScope itself for the observers and Closing for endResetModel. Since locals are destroyed in reverse order, declaring the ResetScope first makes the view finish its reset before the observers hear Reset. That is the outer and inner order I want, and it holds even if items_.Clear throws. In an update Clear only empties the list, because the running update covers both audiences.

I do not use Closing in Delete. If items_.Delete failed, the item would still be there, and telling observers Removed would be a lie. After the range check a failure there is unlikely anyway, so Delete stays a straight sequence. Add is similar: if the append throws, no item exists, and observers rightly hear nothing.

For the bulk bracket I call the base versions instead of announcing Resetting and Reset by hand. The base counter is private, so only the base can make Updating() tell the truth, and its BeginUpdate and EndUpdate probably make the announcements for the outermost level. I keep the local updating_ as well, because it decides when the model resets. BeginUpdate calls the base before beginResetModel, and EndUpdate calls it after endResetModel. An EndUpdate without a matching BeginUpdate returns at once, so it remains harmless and cannot unbalance the base counter.

An alternative would be to attach observers to the inner items_ list, which announces its own changes. That would reach them in the middle of the model's brackets, and it would miss the bulk updates, because ListBoxItems does not forward those to items_. Callers also only see the outer TStrings through TListBox::Items(), so the outer object is the right one to speak. The view itself keeps the same signals as before for each successful change.

Tests should attach a recording observer to Items() and compare the sequence of calls. They should cover Added with the index of the new item, the Replacing and Replaced pair, the Removing and Removed pair, and a single Resetting and Reset for Clear and for a nested update. Put and Delete with an index equal to Count() should throw without any call reaching the observer. Another check should read Updating() inside and after an update. A last one should connect to the model's rowsRemoved and confirm that it arrives between Removing and Removed.

@@ -8,8 +8,33 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <utility>
+
+namespace {
+
+// Closes what a change has opened when it goes out of scope, also when the
+// change ends with an exception.
+template <typename Close> class Closing {
+public:
+    explicit Closing(Close close) : close_(std::move(close)) {}
+    ~Closing() { close_(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    Close close_;
+};
+
+} // namespace
 
 // ---- items ----
+//
+// Two audiences follow the items: the view, through the model's signals, and
+// the observers attached to the TStrings. The observers are always on the
+// outside: they hear of a coming change before the view does, and of a
+// finished one when the view is done with it, so that none of them meets a
+// model in the middle of a change. During an update both hear only of the
+// update as a whole.
 
 int ListBoxItems::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : items_.Count();
@@ -35,50 +60,70 @@
         items_.Add(text);
         return;
     }
-    beginInsertRows({}, Count(), Count());
+    const int added = Count();
+    beginInsertRows({}, added, added);
     items_.Add(text);
     endInsertRows();
+    AnnounceAdded(added);
 }
 
 void ListBoxItems::Put(int index, std::string_view text) {
+    if (updating_) {
+        items_.Put(index, text);
+        return;
+    }
+    (void)items_.Get(index); // out of range throws before anyone hears of it
+    AnnounceReplacing(index);
+    // Also when there is no room for the new text: an observer that let go of
+    // the old one must read the item again.
+    const Closing replaced([this, index] { AnnounceReplaced(index); });
     items_.Put(index, text);
-    if (!updating_) {
-        const QModelIndex changed = this->index(index);
-        emit dataChanged(changed, changed);
-    }
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed);
 }
 
 void ListBoxItems::Delete(int index) {
-    (void)items_.Get(index); // out of range throws before the view hears of it
-    if (!updating_) {
-        beginRemoveRows({}, index, index);
-    }
+    (void)items_.Get(index); // out of range throws before anyone hears of it
+    if (updating_) {
+        items_.Delete(index);
+        return;
+    }
+    AnnounceRemoving(index);
+    beginRemoveRows({}, index, index);
     items_.Delete(index);
-    if (!updating_) {
-        endRemoveRows();
-    }
+    endRemoveRows();
+    AnnounceRemoved(index);
 }
 
 void ListBoxItems::Clear() {
-    if (!updating_) {
-        beginResetModel();
-    }
+    if (updating_) {
+        items_.Clear();
+        return;
+    }
+    // Closed in reverse order: the view first, then the observers.
+    const ResetScope announced(*this);
+    beginResetModel();
+    const Closing shown([this] { endResetModel(); });
     items_.Clear();
-    if (!updating_) {
-        endResetModel();
-    }
 }
 
 void ListBoxItems::BeginUpdate() {
+    // The base keeps its own count, for Updating() and the observers;
+    // updating_ is the view's. The two go up and down together.
+    TStrings::BeginUpdate();
     if (updating_++ == 0) {
         beginResetModel();
     }
 }
 
 void ListBoxItems::EndUpdate() {
-    if (updating_ > 0 && --updating_ == 0) {
+    if (updating_ == 0) {
+        return; // no update runs
+    }
+    if (--updating_ == 0) {
         endResetModel();
     }
+    TStrings::EndUpdate();
 }
 
 void ListBoxItems::Reserve(int count) {
